The tests for the subscriber's service and location settings check failed writes, but not failed read operations. `getServiceSettings()` and `getLocationSettings()` promise a null result when the answer holds no usable document, and `getLocationSettings()` promises the same for a location URI that may not be used. A regression that drops the callback or delivers default settings would pass unnoticed. Please cover both reads for a document that is not served, is not well-formed XML or is of the other kind, with a good document for comparison. Also cover a read with an unusable location URI, which must send no request.

The present test of the operations has two refused calls: an update with the URI `/x?y` and a removal with the URI `x`. Both report through a `bool` callback that appends to `order`, and the wait ends once `order.size() == 6`. Both are writes. The read operations deliver an `orv::auto_ptr` instead, and there null is the only sign of failure. The lines around these calls check nothing about a refused read, although `getLocationSettings()` also takes a URI that may have to be refused.

The class contract says that a document result is null when the status is not 2xx, the body is not XML or the root element is not the expected one. It also says that each operation calls back exactly once, unless its handle is released first. A caller that waits for settings depends on both promises. If the callback were dropped, the caller would wait forever, and if default settings came instead of null, the caller would take false flags for the subscriber's real choice.

A check on null alone is weak, because an `orv::auto_ptr` that nobody has assigned is null as well. The test has to know that the callback ran. The fixture already has `Outcome`, which pairs `called` with `result`, but it offers no way to fill the two. I add `deliverTo()`, which builds a callback that sets both. It captures the outcome by reference, so in each place I declare the outcome before the handle. The handle is then destroyed first and withdraws the callback while the outcome still exists.

The refused read belongs beside the refused update and the refused removal, and I give it `/x?y`, the URI that the refused update uses. Its question mark makes it unusable. Under the present lines this input reaches only `updateLocationSettings()` and yields `refused-update-`. Under the new lines it also goes to `getLocationSettings()`, where `called` must still be false right after the call and must become true during the wait, with a null `result`. The wait therefore needs a second condition besides the six entries in `order`.

That choice of URI also settles the requirement that nothing is sent. The loop at the end already rejects each logged path that contains `/x`, so it catches a request from the refused read without a new check. The comment above the loop speaks only of the refused update, so it has to mention the read too. The comment about six results for six calls also needs new wording, because the read reports outside `order`. I prefer this to recording the read in `order`, since a string with a plus or minus sign would hide the pointer that the test is about.

The unusable answers get a test of their own, because they need different documents at the same two paths. A table holds one service text and one location text per case, and both reads run in each case. For example, the case named `the other kind` serves `kLocationDocument` at the service path and `kServiceDocument` at the location path. Both outcomes must then be called with null. The present lines request neither combination through the operations.

The first case serves nothing. The stand-in server probably answers such a request with a 404, but the expectation does not depend on that number, since an empty body or a failed exchange must also give null. The second case serves only an opening tag, which is not well-formed XML. The last case serves each document at its proper path and expects both results to be present. Without it, a wrong path or rejected credentials could make the three null cases pass for the wrong reason.

The cases run in this order because the first one needs a server without documents, and each later case overwrites what the previous one left. Each case waits for both callbacks before the next case replaces the files, so no answer can come from the wrong document. `SCOPED_TRACE` names the case in a failure message. The existing expectations for writes keep their values, and the sorted list still holds the same six entries.

@@ -164,6 +164,16 @@
     bool called = false;
     Result result{};
   };
+
+  // Builds a callback that notes the call and keeps its result. The outcome is captured by
+  // reference and must outlive the request.
+  template <class Result>
+  static auto deliverTo(Outcome<Result>& outcome) {
+    return [&outcome](Result result) {
+      outcome.called = true;
+      outcome.result = std::move(result);
+    };
+  }
 };
 
 // Every operation over the stand-in server: reading, creating (201 counts),
@@ -238,8 +248,14 @@
   injected.locationUri = "/x?y";
   writes.push_back(anywhere.updateLocationSettings(injected, record("refused-update")));
   writes.push_back(anywhere.removeLocationSettings(orv::array_const_ref<char>("x", 1), record("refused-remove")));
-  // The two refused calls report their results too, so six are awaited for six calls.
-  ASSERT_TRUE(orv::message_loop::run_until([&] { return order.size() == 6; }, kPatienceMs));
+  Outcome<orv::auto_ptr<Anywhere::LocationSettings>> refusedRead;
+  orv::handle2 third =
+      anywhere.getLocationSettings(orv::array_const_ref<char>("/x?y", 4), deliverTo(refusedRead));
+  EXPECT_FALSE(refusedRead.called);  // never inside the call, even when nothing is sent
+  // The two refused writes report their results too, so six are awaited for six writes. The
+  // refused read reports on its own.
+  ASSERT_TRUE(orv::message_loop::run_until([&] { return order.size() == 6 && refusedRead.called; }, kPatienceMs));
+  EXPECT_FALSE(refusedRead.result);
   // The order in which the answers come is not part of the check; sorting makes the comparison
   // stable.
   std::sort(order.begin(), order.end());
@@ -258,9 +274,47 @@
   EXPECT_FALSE(orv::testing_support::exists(fake.documentFile("/com.broadsoft.xsi-actions" + removed)));
   EXPECT_TRUE(sameAnywhereDocument(orv::testing_support::file_content(fake.documentFile("/com.broadsoft.xsi-actions" + location)),
                                    anywhereText(Anywhere::locationDocument(*detail, true))));
-  // The refused update would have asked for a path with /x, so no such request may appear in the
-  // list.
+  // The refused update and the refused read would have asked for a path with /x, so no such request
+  // may appear in the list.
   for (const auto& logged : fake.requests()) EXPECT_EQ(logged.path.find("/x"), std::string::npos) << logged.path;
+}
+
+// A read whose answer holds no usable document still calls back, with
+// null; the last case shows that the same requests deliver good documents.
+TEST_F(XsiAnywhere, DeliversNullForUnusableDocuments) {
+  const std::string service = pathOf("/services/BroadWorksAnywhere");
+  const std::string location = "/v2.0/user/u/services/BroadWorksAnywhere/Location/%2B4930";
+  struct Case {
+    const char* what;
+    std::string service;  // empty: neither document is served
+    std::string location;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"not served", "", "", false},
+      {"not XML", "<BroadWorksAnywhere>", "<BroadWorksAnywhereLocation>", false},
+      {"the other kind", kLocationDocument, kServiceDocument, false},
+      {"the expected kind", kServiceDocument, kLocationDocument, true},
+  };
+  XsiFake fake(m_folder, {});
+  ASSERT_NE(fake.port(), 0);
+  auto shared = Hidden::Shared::create(m_comm, xsiSettings(fake.url()), "");
+  Anywhere anywhere(shared);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.service.empty()) {
+      fake.serve(service, c.service);
+      fake.serve("/com.broadsoft.xsi-actions" + location, c.location);
+    }
+    Outcome<orv::auto_ptr<Anywhere::ServiceSettings>> serviceRead;
+    Outcome<orv::auto_ptr<Anywhere::LocationSettings>> locationRead;
+    orv::handle2 first = anywhere.getServiceSettings(deliverTo(serviceRead));
+    orv::handle2 second = anywhere.getLocationSettings(
+        orv::array_const_ref<char>(location.data(), static_cast<orv::i32>(location.size())), deliverTo(locationRead));
+    ASSERT_TRUE(orv::message_loop::run_until([&] { return serviceRead.called && locationRead.called; }, kPatienceMs));
+    EXPECT_EQ(static_cast<bool>(serviceRead.result), c.readable);
+    EXPECT_EQ(static_cast<bool>(locationRead.result), c.readable);
+  }
 }
 
 // "PUT" chooses the update form exactly: a lower-case "put" is sent as it
